The master can send several requests before it reads their replies, but the master benchmark measures the 1,000-register batch only with whatever setting a new master starts with. Nobody can tell from it what pipelining gains, or at what depth the gain stops.

Please have the benchmark also time this batch with 1, 2, 4, 8 and 16 requests outstanding, and show beside each of these results how many requests a batch is merged into. The existing batch result must keep its name and its setting, so that it stays comparable with earlier numbers.

`BM_Master_1000RegistersBatch` connects, builds 1,000 item names, and then times queueing, `modbus_flush` and fetching the results. It never touches `max_outstanding`, the field of `modbus_master` that says how many requests go out before their replies are read. The benchmark therefore yields one number, for whatever value `modbus_master_new` leaves in that field. `modbus.h` documents 1 to 16 as the useful range, with 0 and 1 both meaning one request at a time, so most of that range goes unmeasured.

This matters because the file exists to split batch time into transactions and per-item work. Pipelining changes how the transactions overlap and leaves the per-item work alone, so timing the same batch at several depths is a natural extension of that split. The depth-1 run is the baseline: the difference between it and a deeper run is what overlapping the requests saves.

The simplest route would be to put an argument on the existing benchmark. I decide against that, because Google Benchmark appends the argument to the reported name, and any filter or saved comparison that uses the present name would stop matching. It would also replace the master's own starting value with an explicit one. Instead, the body becomes `run_batch`, which takes the depth as a parameter. The old benchmark passes `kAsCreated`, which means the field is not written at all, and a second benchmark named `BM_Master_1000RegistersPipelined` passes its argument. Copying the body would also work, but then the two loops could drift apart and their numbers would no longer be comparable.

I use -1 for `kAsCreated` rather than 0, because 0 is already a legal value of `max_outstanding` with a meaning of its own. I also don't want to assume that the starting value is 1. If it is, the old result and the depth-1 result should be close to each other. If it is something else, the old benchmark still reports what a new master really does.

A depth alone is hard to read without knowing how many requests there are to overlap. The header says the block queue merges neighbouring items into as few transactions as possible, and `read_list` holds those blocks. `queued_blocks` queues the names once, counts the list and calls `modbus_reset`, and the result becomes a counter called `blocks`. I take it that a flush sends one request per block, which is what the header's wording implies. Counting happens before the timed loop, so it adds nothing to the measured time, and only the pipelined runs do it, so the old benchmark's output gains no column.

As an example, consider the argument 4. Today there is no way to ask for it: the batch runs once, with the master's starting value. With the change, `run_batch` receives 4, writes it to `max_outstanding`, and the result appears under a name containing `outstanding:4`, with `blocks` beside it. If the queue filled blocks to 125 registers, which is the most that fits the 253-byte PDU limit, the 1,000 registers would make 8 blocks. Depth 16 could then overlap no more requests than depth 8, and the counter would explain why those two times agree.

There is one way for these results to mislead. The header says `max_outstanding` only counts where the transport has `recv_any`, so without that function a depth of 8 would probably run one request at a time and still be labelled 8. For depths above 1, `run_batch` therefore checks `c.t->recv_any` and skips with an error when it is null. Depth 1 needs no such check, since it asks for no overlap. I expect the TCP transport to set the function, so the guard should never fire here.

The range comes from `RangeMultiplier(2)` and `Range(1, kMaxOutstanding)`, which gives 1, 2, 4, 8 and 16. Both benchmarks keep microseconds and real time, because the server works in another process and CPU time would miss its share. The opening comment also needs a few sentences on the new runs, including a caution: with both ends on one core there is no network delay to hide, so what pipelining can save is mostly switching between the two processes. Over a real network the gain is likely to be larger.

No unit test fits a benchmark, but some things are worth checking by running it. The old name should still appear exactly as before and without a `blocks` counter. The five new results should all show the same `blocks` value, since the depth plays no part in how items are merged. It also remains to be confirmed that modbussim answers requests that arrive back to back; if it does not, the existing check on `modbus_flush` catches the failure.

@@ -2,6 +2,11 @@
 // 115-register transaction, and the 1,000-register batch (queue, flush,
 // results, reset). Set against modbus_bench's libmodbus numbers, they
 // split the plugin's batch time into transactions and per-item work.
+// The batch also runs pipelined, with 1 to 16 requests sent before their
+// replies are read. Its "blocks" counter is the number of requests one
+// batch is merged into: a greater depth than that cannot help. With both
+// ends on one core there is no network delay to hide, so what pipelining
+// saves here is mostly switching between the two processes.
 // Built apart from modbus_bench: the master's routine names overlap
 // libmodbus's. Run with both ends on one core:
 //   taskset -c 0 build/bench/bin/modbus_master_bench
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kRegisters = 1000;
+// The greatest max_outstanding the master takes.
+constexpr int kMaxOutstanding = 16;
+// For run_batch: max_outstanding stays as modbus_master_new set it.
+constexpr int kAsCreated = -1;
 
 mbtest::SimProcess& server() {
     static std::unique_ptr<mbtest::SimProcess> sim =
@@ -52,7 +61,19 @@
 }
 BENCHMARK(BM_Master_Read115Registers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Master_1000RegistersBatch(benchmark::State& state) {
+// The number of blocks the names are merged into, one request each; the
+// queue is empty again afterwards.
+int queued_blocks(modbus_master* m, const std::vector<std::string>& names) {
+    for (const auto& n : names) modbus_queue_read(m, 1, n.c_str());
+    int blocks = 0;
+    for (const modbus_block* b = m->read_list; b != nullptr; b = b->next) ++blocks;
+    modbus_reset(m);
+    return blocks;
+}
+
+// The batch with up to outstanding requests sent before their replies are
+// read, or with the master's own setting (kAsCreated).
+void run_batch(benchmark::State& state, int outstanding) {
     Connected c;
     if (!server().running() || !c.ok) {
         state.SkipWithError("modbussim not reachable");
@@ -63,6 +84,15 @@
     for (int a = 0; a < kRegisters; ++a) {
         snprintf(name, sizeof(name), "3%05d", a);
         names.push_back(name);
+    }
+    if (outstanding != kAsCreated) {
+        // Without recv_any the master would ignore the depth.
+        if (outstanding > 1 && c.t->recv_any == nullptr) {
+            state.SkipWithError("transport cannot pipeline");
+            return;
+        }
+        c.m->max_outstanding = outstanding;
+        state.counters["blocks"] = queued_blocks(c.m, names);
     }
     long sum = 0;
     for (auto _ : state) {
@@ -81,6 +111,20 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRegisters);
 }
+
+void BM_Master_1000RegistersBatch(benchmark::State& state) {
+    run_batch(state, kAsCreated);
+}
 BENCHMARK(BM_Master_1000RegistersBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Master_1000RegistersPipelined(benchmark::State& state) {
+    run_batch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Master_1000RegistersPipelined)
+    ->ArgName("outstanding")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxOutstanding)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
